The saved custom list on the settings sheet takes one number per cell, so a user who wants 10 to 19 has to fill ten cells. A cell holding the text "10..19" is copied to the control sheet as it stands, which is no use as a number.

Let such a cell stand for every number from the first to the last, both included, padded like other entries and kept in its place in the list. A range that runs backwards or past the number type's largest number should be refused with its cell named. So should a list with ranges that comes to more than 1000 entries. Lists without ranges must come out as they do today.

SavedCustomList reads the saved column from its first cell and makes exactly one entry per row. Each value goes through FormatListEntry, and an empty result becomes an empty Value. That rule is the whole cause of the gap: there is no way for one cell to contribute more than one number, however regular the user's choice is.

A text such as "10..19" is not rejected today, it is misread. FormatListEntry tests whether the text consists of digits only, the dots fail that test, and the value keeps its own text. The control sheet then shows "10..19" as if it were one number. LoOfText takes the last characters of a text, so the count probably treats that row as 19 and says nothing about the other nine.

Take a saved column for "2 Con" that holds "10..12", then the number 7, then "99". The present loop gives three entries: "10..12", "07" and "99". With ranges understood it gives five: "10", "11", "12", "07" and "99". For "3 Con", the text "5..7" gives "005", "006" and "007", because each number is padded to the width of the type and not to the width the user typed.

The notation needs some thought, because a hyphen is the obvious first choice. I reject it for two reasons. The follower tables already join the numbers of a set with a hyphen, so "12-34" reads there as two numbers and not as a span. The spreadsheet also tends to turn a typed "1-9" into a date, and the engine would then never receive the text. Two dots have neither problem.

The expansion belongs in SavedCustomList and not in FormatListEntry. FormatListEntry is declared in the header and returns one string for one value, so it cannot return ten entries without changing its contract for whoever else calls it. The loop over the rows already owns the vector of entries, and it can append as many as a row calls for.

Recognition should be strict. ParseRange accepts only digits, the two dots and digits, with 1 to 15 digits on each side. Anything else, such as "10..", "1...5" or a text with spaces around the dots, is not a range and still goes through FormatListEntry, so it keeps its text exactly as now. The 15-digit bound is the one FormatListEntry applies to digit texts already, and it means std::stoll cannot overflow.

Since both functions need the same digit test, I move it into a small IsDigits helper and let FormatListEntry use it. The explicit IsText check can go there, because text() returns an empty view for anything but a text and IsDigits refuses an empty view. The number branch comes first and stays as it is, so FormatListEntry returns the same string for every value.

A text that has the shape of a range but makes no sense is a different matter. "19..10" would expand to nothing, and "90..120" under "2 Con" would put three-digit numbers into a two-digit list. Dropping the first silently or clipping the second to 99 would hide a typing mistake, so both raise VbError::InvalidArgument. The message names the cell, which CellAddress builds from the row and column, and states the limits for the type, 00 to 99 or 000 to 999.

Ranges also make it easy to build a very long list from very few cells. "000..999" alone gives 1000 entries, and a second range in the next cell would go past the 1000 rows that kListTableRows gives the control sheet's table. Rows below that table are not cleared before a new list, so they would be left behind later. Once a range has been seen, I therefore check the size of the list after each row and refuse more than 1000 entries.

I apply that limit only to lists that contain a range. A saved column with more than 1000 plain entries is accepted at present, and refusing it would break a workbook that works today. Checking inside the loop and not after it also bounds the memory: one range adds at most 1000 entries before the check runs. A list of exactly 1000 entries passes, because the comparison is strictly greater.

The "Full" branch generates every number from 0 to type.largest with the same padding, which is just the range from 0 to largest. I let it share AppendNumbers with the saved ranges, so there is one loop that turns a span into padded entries. Its output does not change: 100 entries for two digits, 1000 for three. Duplicates between ranges and single numbers are kept, as repeated single entries are kept now.

The timing of the errors matters as much as their text. The header promises that nothing is cleared before the list is built, and both new errors come from SavedCustomList while it is still building. A user who mistypes a range therefore keeps the list that is on the control sheet. Three comments also need new wording: the opening description, the one on NumberType's largest, and the one that promises one entry per row.

Tests should pin down the mixed column above for "2 Con", including its order, and "5..7" for "3 Con". A range with equal ends, such as "42..42", should give one entry. "19..10" and "90..120" should raise the error with the right cell and leave the control list alone. "000..999" should pass alone and fail with one more number after it. A text such as "10.." should still appear unchanged.

@@ -1,13 +1,16 @@
 /*
  * Lays out the control sheet's number list for a number type. It reads the chosen set, builds its
  * entries as padded text, clears the list table, then writes the entries down the first column.
- * The entries are either generated or come from the settings sheet's saved list, each normalised
- * through FormatListEntry. NumberText gives the same zero padding for a single number.
+ * The entries are either generated or come from the settings sheet's saved list. A saved text such
+ * as "10..19" stands for every number of that range; any other saved value is normalised through
+ * FormatListEntry. NumberText gives the same zero padding for a single number.
  */
 #include "selection/number_type.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "base/error.h"
 #include "session/address.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // width is the digits to pad to, doubleStep the gap between doubles, largest the top of the full
-// set.
+// set and the highest number a saved range may reach.
 struct NumberType {
   int width = 0;  // 0: plain decimal text
   int doubleStep = 0;
@@ -44,6 +47,42 @@
   return buffer;
 }
 
+// Stands between the two ends of a range in the saved list. Not a hyphen: the tables join the
+// numbers of a set with it, and the spreadsheet turns a typed "1-9" into a date.
+constexpr std::string_view kRangeMark = "..";
+
+// Both ends belong to the range.
+struct NumberRange {
+  long long first = 0;
+  long long last = 0;
+};
+
+// A text of 1 to 15 digits and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.size() < 16 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "10..19" gives 10 and 19; none for a text that is not digits, the mark and digits.
+std::optional<NumberRange> ParseRange(std::string_view text) {
+  const size_t mark = text.find(kRangeMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view first = text.substr(0, mark);
+  const std::string_view last = text.substr(mark + kRangeMark.size());
+  if (!IsDigits(first) || !IsDigits(last)) return std::nullopt;
+  return NumberRange{std::stoll(std::string(first)), std::stoll(std::string(last))};
+}
+
+// Refuses a range that runs backwards or leaves the numbers of the type.
+void CheckRange(const NumberRange& range, const NumberType& type, const std::string& cell) {
+  if (range.first <= range.last && range.last <= type.largest) return;
+  throw Error(VbError::InvalidArgument, "the range in " + cell + " of the settings sheet must run upwards within " +
+                                            Pad(0, type.width) + " to " + Pad(type.largest, type.width));
+}
+
+void AppendNumbers(std::vector<Value>& entries, const NumberRange& range, int width) {
+  for (long long k = range.first; k <= range.last; ++k) entries.push_back(Value::Text(Pad(k, width)));
+}
+
 std::vector<Value> SavedCustomList(Worksheet& settings, const NumberType& type, const std::string& loaiSo) {
   if (*type.savedListFirstCell == '\0') {
     throw Error(VbError::InvalidArgument,
@@ -60,12 +99,26 @@
   const Block saved =
       settings.GetRange(std::string(type.savedListFirstCell) + ":" + column + std::to_string(last + 2))->GetValue();
   std::vector<Value> entries;
-  // One entry per row from the first cell down to `last`: a first row of 3 and a last of 10 give 8
-  // entries.
+  bool hasRange = false;
+  // Reads each row from the first cell down to `last`: a first row of 3 and a last of 10 give 8
+  // rows. A range gives one entry per number, any other row a single entry.
   for (int32_t r = 1; r <= last - first.first.row + 1; ++r) {
-    std::string entry = FormatListEntry(saved(r, 1), type.width);
-    // An empty text clears its cell, as the spreadsheet does with "".
-    entries.push_back(entry.empty() ? Value() : Value::Text(std::move(entry)));
+    const Value& value = saved(r, 1);
+    if (const std::optional<NumberRange> range = ParseRange(value.text())) {
+      CheckRange(*range, type, CellAddress(first.first.row + r - 1, first.first.column));
+      AppendNumbers(entries, *range, type.width);
+      hasRange = true;
+    } else {
+      std::string entry = FormatListEntry(value, type.width);
+      // An empty text clears its cell, as the spreadsheet does with "".
+      entries.push_back(entry.empty() ? Value() : Value::Text(std::move(entry)));
+    }
+    // A few ranges could outgrow the table that is cleared before each new list.
+    if (hasRange && entries.size() > static_cast<size_t>(terms::kListTableRows)) {
+      throw Error(VbError::InvalidArgument, "the custom list for " + loaiSo + " has more than " +
+                                                std::to_string(terms::kListTableRows) +
+                                                " entries once its ranges are written out");
+    }
   }
   return entries;
 }
@@ -76,8 +129,7 @@
   double number = 0;
   if (value.IsNumber()) {
     number = value.number();
-  } else if (value.IsText() && !value.text().empty() &&
-             value.text().find_first_not_of("0123456789") == std::string::npos && value.text().size() < 16) {
+  } else if (IsDigits(value.text())) {
     number = std::stod(std::string(value.text()));
   } else {
     return ToText(value);
@@ -98,7 +150,7 @@
     for (int k = 0; k <= 9; ++k) entries.push_back(Value::Text(Pad(k * type.doubleStep, type.width)));
   } else if (numberSet == terms::kFullSet) {
     // Every number from 0 to largest: 100 entries for two digits, 1000 for three.
-    for (int k = 0; k <= type.largest; ++k) entries.push_back(Value::Text(Pad(k, type.width)));
+    AppendNumbers(entries, NumberRange{0, type.largest}, type.width);
   } else if (numberSet == TelexToUnicode(terms::kCustomTelex)) {
     entries = SavedCustomList(session.settings(), type, loaiSo);
   } else {
